The flash stores are meant to be sparse, but only until someone writes zeros. A guest that zeroes a region of an untouched stick makes MemoryFlash allocate memory for it and FileFlash write real zeros to disk, and zeroing old data gives no space back. Simulated sticks can be many gigabytes, so formatting or wiping one should stay cheap. Zeros written to either store should take no space where the host allows it, and data overwritten with zeros should release its space in whole chunks or blocks. Contents, reported size, file length and failure results must stay the same, including on hosts that cannot make holes.

Both stores start out sparse. MemoryFlash keeps a map of chunks and treats a missing chunk as zeros, and FileFlash::create uses ftruncate, so a growing file gains a hole that reads as zeros. The weakness is on the write side, because neither write function looks at the bytes it is given. Zeros are handled like any other data, although a hole already represents them perfectly.

In MemoryFlash::write, each piece goes through chunks_[chunk], which creates an entry, and an empty vector is then filled with kChunk zeros before the memcpy. Take a fresh store and a write of 10 zero bytes at offset 65530. The loop splits it into 6 bytes for chunk 0 and 4 bytes for chunk 1, so two vectors of 65536 bytes are allocated to hold ten zeros that would have read back as zeros anyway. Nothing in that function removes a chunk either, so memory only grows.

FileFlash::write has the same problem on disk. It passes the whole remaining buffer to pwrite, and a file system normally allocates blocks for whatever pwrite delivers, zeros included. The program creates both the stick's flash and the disk image through FileFlash::create, so a guest that formats or wipes a large disk can probably fill the host's disk with zeros.

The need is therefore one rule for both stores: a piece that is entirely zero should become or remain a hole. I want this inside write, not as a separate erase operation. FlashStore offers only read, write and sizeBytes, and its callers already express erasing by writing zeros. A new operation would need a change to the interface and to each caller, while detection inside write benefits them all without their knowing.

Detection needs a cheap test, which I call allZero. It checks that the first byte is zero and then uses memcmp to compare the range with itself shifted by one byte, so each later byte must equal the one before it. For ordinary data the test usually ends within the first few bytes. An all-zero buffer is read completely, which is acceptable because the alternative is copying it completely.

For MemoryFlash, a zero piece uses find() on the map. If the chunk is missing, there is nothing to do. If it exists, the range is cleared with memset, and the chunk is erased from the map once all of its kChunk bytes are zero. In the example above, both find() calls miss and the map stays empty. If byte 65530 had held 7 and chunk 0 had no other data, the same write would clear it and drop chunk 0.

That second scan has a cost: a zero write into an existing chunk may examine up to 65536 bytes. I considered dropping a chunk only when a single write covers it completely, but a controller that works in small sectors would then never give memory back. The scan stops at the first byte that is not zero, and it runs only for zero pieces, so I accept the cost.

For FileFlash, the natural tool is fallocate with FALLOC_FL_PUNCH_HOLE. It frees whole blocks inside the range and zeroes the parts of blocks at its edges. Another way would be to read the range first and skip the write when it is already zero. That is more portable, but it never returns space from old data, which is half of what is wanted. Punching covers both cases with one call.

Not every host or file system supports this, so punchHole reports success or failure and write falls back to pwrite. Where the constant is not defined, the helper simply returns false and the zeros are written as they are today. The fallback also keeps error handling honest: if fallocate fails for a deeper reason, the pwrite that follows meets the real problem and its result decides what write returns.

One trap is the length of the file. The size is fixed when the object is made, but the file itself could be cut later by something else. Today a pwrite beyond the current end lengthens the file again, whereas a punched hole does not, because FALLOC_FL_PUNCH_HOLE must be combined with FALLOC_FL_KEEP_SIZE. So punchHole first calls fstat and declines when the range reaches past the end, and the ordinary write then extends the file as before. The sum of offset and length cannot overflow there, because inside() has already bounded the range by the store's size.

A buffer often mixes data and zeros, so FileFlash::write has to split it. Splitting every 4096 bytes would turn a large data write into many system calls. Instead, leadingRun joins neighbouring blocks of the same kind, and each run gets one call. Take 12288 bytes at offset 4096, where the first 4096 bytes are data and the other 8192 are zero. Today that is one pwrite of 12288 bytes. With runs it is a pwrite of 4096 bytes at offset 4096, followed by a hole of 8192 bytes at offset 8192. A buffer that is data throughout still goes out in one pwrite unless the system call stops short.

The blocks are cut at multiples of 4096 in the file, not in the buffer, because a hole only frees space where it covers a whole block of the file system. If the file system uses larger blocks, smaller holes are still correct, but they may free less. This also limits what small writes achieve: zeroing a data block in 512-byte steps clears it correctly, but no single hole covers the block, so it probably stays allocated. The rest of the loop keeps its shape. A successful hole sets n to the length of the run, so the existing advance of in, offset and length applies unchanged, and EINTR from pwrite still repeats the same piece. Holes made before a later failure stay in the file, just like written pieces, and the comment there should say so.

There is a trade-off in giving blocks back. A later data write to the punched range has to allocate again and can fail on a full disk, where overwriting an allocated block might have succeeded. Sparse files already carry that risk for every block not yet written, so I do not see it as a new class of failure. A write with long alternating stretches also takes more calls than before, but the loop already allowed a transfer to stop partway.

Tests should mainly pin down contents, since sparseness has no public accessor. For both stores I would write data, overwrite part of it with zeros across a chunk or block border, and check that the neighbouring bytes survive and the zeroed range reads as zero; then I would write data there again. For FileFlash, one case should shorten the file from outside, write zeros up to the store's end, and check that the file length is back. A check of st_blocks after a large zero write is useful too, but only where the test's file system supports holes.

@@ -2,7 +2,9 @@
  * Implements the two flash stores, one on a map of memory chunks and one on an open file
  * descriptor. Both check the whole range with inside() before moving a byte, then loop over
  * pieces, advancing pointer and offset while the length shrinks. MemoryFlash splits at chunk
- * borders; FileFlash splits wherever the system call stops short.
+ * borders; FileFlash splits wherever the system call stops short and, when writing, where zeros
+ * and data meet. Zeros take no space where that can be had: MemoryFlash drops a chunk that holds
+ * nothing else, and FileFlash punches a hole into its file.
  */
 #include "platform/sim/flash.h"
 
@@ -15,6 +17,14 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+// True when every byte is zero: the first is compared with zero, and memcmp compares each later
+// one with the byte before it.
+bool allZero(const uint8_t* bytes, std::size_t length) {
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+}  // namespace
 
 MemoryFlash::MemoryFlash(uint64_t bytes) : size_(bytes) {}
 
@@ -30,7 +40,8 @@
         // Stops at the chunk's end: 10 bytes at offset 65530 become 6 from chunk 0 and 4 from
         // chunk 1.
         std::size_t n = std::min(length, kChunk - at);
-        // find() rather than operator[], so that reading a hole allocates nothing.
+        // A missing chunk holds only zeros, whether or not it was ever written. find() rather than
+        // operator[], so that reading a hole allocates nothing.
         auto it = chunks_.find(chunk);
         if (it == chunks_.end())
             std::memset(out, 0, n);
@@ -50,11 +61,21 @@
         uint64_t chunk = offset / kChunk;
         std::size_t at = static_cast<std::size_t>(offset % kChunk);
         std::size_t n = std::min(length, kChunk - at);
-        auto& bytes = chunks_[chunk];
-        // operator[] has just made an empty vector for a new chunk; filling it with zeros keeps
-        // the bytes around the written ones reading as zero.
-        if (bytes.empty()) bytes.assign(kChunk, 0);
-        std::memcpy(bytes.data() + at, in, n);
+        if (allZero(in, n)) {
+            // Zeros over a hole change nothing, so find() is used here too and allocates nothing.
+            auto it = chunks_.find(chunk);
+            if (it != chunks_.end()) {
+                std::memset(it->second.data() + at, 0, n);
+                // The last data of the chunk may just have gone; then it becomes a hole again.
+                if (allZero(it->second.data(), kChunk)) chunks_.erase(it);
+            }
+        } else {
+            auto& bytes = chunks_[chunk];
+            // operator[] has just made an empty vector for a new chunk; filling it with zeros
+            // keeps the bytes around the written ones reading as zero.
+            if (bytes.empty()) bytes.assign(kChunk, 0);
+            std::memcpy(bytes.data() + at, in, n);
+        }
         in += n;
         offset += n;
         length -= n;
@@ -63,6 +84,26 @@
 }
 
 namespace {
+// Makes the range read as zeros and frees the whole blocks in it. False when that is not possible
+// here; the caller then has to write the zeros.
+bool punchHole([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+               [[maybe_unused]] std::size_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // A hole never lengthens the file, but a write does. If the file was cut behind our back, the
+    // write is needed to bring its length back.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < offset + length) return false;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
 // Reads errno, so callers use it before close(), which may change errno.
 void setError(std::string* error, const std::string& what, const std::filesystem::path& path) {
     if (error != nullptr) *error = what + " " + path.string() + ": " + std::strerror(errno);
@@ -84,7 +125,7 @@
         return nullptr;
     }
     // Sets the exact size either way: a longer existing file is cut, a shorter one grows by a hole
-    // that reads as zeros.
+    // that reads as zeros. write() turns blocks of zeros back into such holes where it can.
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         setError(error, "cannot size", path);
         ::close(fd);
@@ -137,14 +178,44 @@
     return true;
 }
 
+namespace {
+// The usual block of a file system. Zeros are looked for in blocks cut at multiples of this file
+// offset, since a hole frees only the blocks that it covers completely.
+constexpr std::size_t kBlock = 4096;
+
+struct Run {
+    std::size_t length;
+    bool zero;
+};
+
+// The longest start of the buffer whose blocks are all zero, or all hold data. Joining them keeps
+// a large write of data in one system call.
+Run leadingRun(const uint8_t* in, std::size_t length, uint64_t offset) {
+    // The first block may start in its middle, and the last may end early.
+    std::size_t first = std::min(length, kBlock - static_cast<std::size_t>(offset % kBlock));
+    Run run{first, allZero(in, first)};
+    while (run.length != length) {
+        std::size_t n = std::min(length - run.length, kBlock);
+        if (allZero(in + run.length, n) != run.zero) break;
+        run.length += n;
+    }
+    return run;
+}
+}  // namespace
+
 bool FileFlash::write(uint64_t offset, const void* buffer, std::size_t length) {
     if (!inside(offset, length) || (length != 0 && buffer == nullptr)) return false;
     auto* in = static_cast<const uint8_t*>(buffer);
     while (length != 0) {
-        ssize_t n = ::pwrite(fd_, in, length, static_cast<off_t>(offset));
+        Run run = leadingRun(in, length, offset);
+        ssize_t n;
+        if (run.zero && punchHole(fd_, offset, run.length))
+            n = static_cast<ssize_t>(run.length);
+        else
+            n = ::pwrite(fd_, in, run.length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure, since retrying without progress could loop forever. Pieces
-        // written before a failure stay in the file.
+        // written and holes punched before a failure stay in the file.
         if (n <= 0) return false;
         in += n;
         offset += static_cast<uint64_t>(n);
